The hyperlink tests check which colour the link's text has and whether it is underlined, but not where the text sits in its box. A link that ignored its alignment setting, or that centred along the wrong axis when sized to its content, would still pass. The tests should pin the text's position for left, centre and right alignment, and the result of centring on one axis at a time. They should also confirm that a link sized to its content shows its full underline, and that the underline disappears once the mouse leaves a visited link.

The measuring helper here is Ink. It walks a rendered image, counts the pixels that match one colour exactly, and keeps the longest horizontal run of them. It returns those two numbers as a std::pair. That is enough to tell normal from hover colour and plain text from underlined text, but both numbers stay the same when the text slides sideways. No caller of Ink can therefore say anything about position.

That matters because position is part of what the link promises. CHyperlink declares ALIGN_LEFT, ALIGN_RIGHT and ALIGN_CENTER, and its description says the text is left-aligned by default. Suppose the text is 120 pixels wide in the 200-pixel box and the underline covers all of it. With a left margin of 6 the underline occupies columns 6 to 125. Centred it occupies 40 to 159, and right-aligned with the same margin it occupies 74 to 193. The present Ink reports a longest run of 120 in all three cases, so drawing code that ignored m_nAlignStyle would look correct.

The smallest useful extension is to have Ink record the first and last column that contain the colour. From these and the widget's width, a test can compute the empty space on either side. For the left-aligned example the new result has left 6 and right 125, which gives gaps of 6 and 74. For the centred example the gaps are 40 and 40, and the alignments become distinguishable.

Four integers in a pair or tuple would be hard to read at the call sites, and `.first` already says little about what it holds. I prefer a small struct, TextInk, with count, longestRun, left and right. The cost is that the structured bindings and the `.first` accesses in the colour test must switch to named members. I accept that, because the thresholds there stay the same: more than 20 pixels of normal ink, a run under half the text width when not underlined, and at least nine tenths of it under the mouse.

Without any matching pixel, left and right stay at -1. That value has to be harmless for a caller that computes gaps, because -1 as a left gap would pass a check that the gap is small. The alignment test therefore requires more than 20 matching pixels in each render before it uses the columns. This is the same threshold the colour checks use.

I considered comparing whole images for each alignment instead. That would only show that the pictures differ, not that the text moved to the right side, and it would tie the tests to the rendering of one font. Asserting exact columns is also too strict, because the margin inside the box is a drawing detail that nothing here fixes. Comparing each gap with a quarter of the free width separates the three layouts clearly and tolerates an ordinary margin.

For 120-pixel text in the 200-pixel box, the free width is 80 and the quarter is 20. Left alignment must leave less than 20 on the left and more than 20 on the right, and right alignment must give the reverse. Centring must leave more than 20 on both sides. If the alignment were ignored, the centred render would still have a left gap of 6, and the check would fail. I also assert that the quarter is positive, so that a font too wide for the box fails with a clear cause.

I take the alignment measurements with the mouse over the link. The underline is drawn there and gives solid ink across nearly the whole text, whereas the exact-colour pixels of anti-aliased glyphs can begin a pixel or two inside the outline. The alignment style is a public member, and each Render paints the widget again, so assigning it between renders should be sufficient. The default is checked before any style is assigned.

Two pieces of the colour test are then needed in more than one place: measuring the text width after a Render, and sending Enter or Leave. The Render matters because the first draw replaces m_font with the host's font, and a width taken before it could belong to another font. I move both into the fixture as TextWidth and MouseOver, and the comment about the order of drawing and measuring moves with the code it explains.

The visited state also deserves a tighter check. After Leave, the present code only asks for more than 20 pixels of kVisited and none of kNormal. A link that kept its underline after the mouse had gone would satisfy both. The link is described as underlined under the mouse, so the visited render should have a longest run under half the text width, which is the same bound the normal render already meets.

Sizing has a similar gap. SizeToContent takes vCenter first and hCenter second, both defaulting to false. The checks cover the default call, which keeps the corner at (10, 10), and a result centred in both directions. An implementation that swapped the two flags would pass both, because the flags are equal in each call.

Calling it with a single flag closes that gap. For a content size of 122 x 32 in the 300 x 60 box at (10, 10), vertical centring alone must give the corner (10, 24), and horizontal centring alone must give (99, 10). With swapped flags the two answers change places and both checks fail. I take the expected size from the first call's return value and require the second call to return the same, and I reset the geometry between the calls because the first one shrinks the widget.

The default sizing case compares only numbers, so it says nothing about what the smaller box shows. The width is the text's advance plus 12, and the underline should therefore still reach at least nine tenths of the advance. For an advance of 110 that means 99 unbroken pixels. Rendering with the mouse over the link right after sizing makes this visible: text clipped or shortened to less than that would fail.

Nothing outside the tests needs to change, and Ink stays a static helper of the fixture. I include <algorithm> explicitly, since the helper now relies on both std::min and std::max. The one assumption I rest on is that the link's inner margin stays below a quarter of the free width. The 12 pixels that SizeToContent adds in total suggest it is about 6 per side, well under the roughly 20 that the example leaves.

@@ -1,5 +1,5 @@
 // The link: the parent's font at the first draw, underline and colour under the mouse, visited
-// after a click, the keys that open it, and sizing to its text.
+// after a click, the keys that open it, where each alignment puts the text, and sizing to it.
 #include "ToolkitTestSupport.h"
 
 #include "common/CHyperlink.h"
@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace toolkit_test;
 
@@ -45,23 +47,45 @@
     }
     void TearDown() override { SetOpenUrlHookForTest(nullptr); }
 
-    // Pixels of the text's colour, and the longest horizontal run of them (an underline).
-    static std::pair<int, int> Ink(const QImage& img, QColor c) {
-        // The run restarts at each row and at each pixel of another colour, so longest is the
+    // Pixels of the text's colour, the longest horizontal run of them (an underline), and the
+    // first and last column that has any (-1 when there are none).
+    struct TextInk {
+        int count = 0;
+        int longestRun = 0;
+        int left = -1;
+        int right = -1;
+    };
+
+    static TextInk Ink(const QImage& img, QColor c) {
+        // The run restarts at each row and at each pixel of another colour, so longestRun is the
         // widest single-row stretch; plain text stays under half its width, while an underline
         // spans nearly all of it.
-        int count = 0;
-        int longest = 0;
+        TextInk ink;
         for (int y = 0; y < img.height(); ++y) {
             int run = 0;
             for (int x = 0; x < img.width(); ++x) {
-                const bool ink = Pixel(img, x, y) == c;
-                count += ink;
-                run = ink ? run + 1 : 0;
-                longest = std::max(longest, run);
+                run = Pixel(img, x, y) == c ? run + 1 : 0;
+                if (run == 0)
+                    continue;
+                ++ink.count;
+                ink.longestRun = std::max(ink.longestRun, run);
+                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
             }
         }
-        return {count, longest};
+        return ink;
+    }
+
+    // Measured after a Render, so m_font already holds the host's font rather than the default
+    // one.
+    int TextWidth() {
+        Render(m_link);
+        return QFontMetrics(m_link->m_font).horizontalAdvance(m_link->text());
+    }
+
+    void MouseOver(bool over) {
+        QEvent event(over ? QEvent::Enter : QEvent::Leave);
+        QApplication::sendEvent(m_link, &event);
     }
 
     QWidget m_host;
@@ -88,34 +112,55 @@
 }
 
 TEST_F(Hyperlink, ColoursAndUnderline) {
-    // Measured after a Render, so m_font already holds the host's font rather than the default
-    // one.
-    const int textWidth = [&] {
-        Render(m_link);
-        return QFontMetrics(m_link->m_font).horizontalAdvance(m_link->text());
-    }();
-    auto [normalInk, normalRun] = Ink(Render(m_link), kNormal);
-    EXPECT_GT(normalInk, 20);
-    EXPECT_LT(normalRun, textWidth / 2) << "not underlined";
-
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(m_link, &enter);
+    const int textWidth = TextWidth();
+    const TextInk normal = Ink(Render(m_link), kNormal);
+    EXPECT_GT(normal.count, 20);
+    EXPECT_LT(normal.longestRun, textWidth / 2) << "not underlined";
+
+    MouseOver(true);
     EXPECT_TRUE(m_link->m_bHover);
-    auto [hoverInk, hoverRun] = Ink(Render(m_link), kHover);
-    EXPECT_GT(hoverInk, normalInk / 2);
+    const TextInk hover = Ink(Render(m_link), kHover);
+    EXPECT_GT(hover.count, normal.count / 2);
     // Ninety percent of the text width, e.g. at least 135 pixels of unbroken hover colour for
     // 150-pixel text.
-    EXPECT_GE(hoverRun, textWidth * 9 / 10) << "underlined under the mouse";
+    EXPECT_GE(hover.longestRun, textWidth * 9 / 10) << "underlined under the mouse";
 
     // The click marks the link visited, but while m_bHover stays set the hover colour is drawn;
     // only after Leave does the visited colour show, with no pixel left in the normal colour.
     m_link->click();
     EXPECT_TRUE(m_link->m_bVisited);
-    EXPECT_GT(Ink(Render(m_link), kHover).first, 20) << "the mouse colour wins while it is over the link";
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(m_link, &leave);
-    EXPECT_GT(Ink(Render(m_link), kVisited).first, 20);
-    EXPECT_EQ(Ink(Render(m_link), kNormal).first, 0);
+    EXPECT_GT(Ink(Render(m_link), kHover).count, 20) << "the mouse colour wins while it is over the link";
+    MouseOver(false);
+    const TextInk visited = Ink(Render(m_link), kVisited);
+    EXPECT_GT(visited.count, 20);
+    EXPECT_LT(visited.longestRun, textWidth / 2) << "the underline goes with the mouse";
+    EXPECT_EQ(Ink(Render(m_link), kNormal).count, 0);
+}
+
+TEST_F(Hyperlink, AlignStylePlacesTheText) {
+    // A quarter of the free width tells the styles apart whatever the margin, e.g. 20 pixels for
+    // 120-pixel text in the 200-pixel box. Measured under the mouse, where the underline marks
+    // both ends of the text.
+    const int quarter = (m_link->width() - TextWidth()) / 4;
+    ASSERT_GT(quarter, 0);
+    MouseOver(true);
+    // The columns free of ink before and after the text.
+    const auto gaps = [&](CHyperlink::AlignStyle style) {
+        m_link->m_nAlignStyle = style;
+        const TextInk ink = Ink(Render(m_link), kHover);
+        EXPECT_GT(ink.count, 20);
+        return std::pair<int, int>(ink.left, m_link->width() - 1 - ink.right);
+    };
+    EXPECT_EQ(m_link->m_nAlignStyle, CHyperlink::ALIGN_LEFT) << "the default";
+    const auto left = gaps(CHyperlink::ALIGN_LEFT);
+    EXPECT_LT(left.first, quarter);
+    EXPECT_GT(left.second, quarter);
+    const auto center = gaps(CHyperlink::ALIGN_CENTER);
+    EXPECT_GT(center.first, quarter);
+    EXPECT_GT(center.second, quarter);
+    const auto right = gaps(CHyperlink::ALIGN_RIGHT);
+    EXPECT_GT(right.first, quarter);
+    EXPECT_LT(right.second, quarter);
 }
 
 TEST_F(Hyperlink, ClickEnterAndSpaceOpenTheAddressOnce) {
@@ -141,6 +186,9 @@
     const QSize want(fm.horizontalAdvance(m_link->text()) + 12, fm.height() + 12);
     EXPECT_EQ(m_link->SizeToContent(), want);
     EXPECT_EQ(m_link->geometry(), QRect(QPoint(10, 10), want)) << "the top-left corner stays";
+    // The sized box still has room for the text: the underline is not cut short.
+    MouseOver(true);
+    EXPECT_GE(Ink(Render(m_link), kHover).longestRun, (want.width() - 12) * 9 / 10);
 
     m_link->setGeometry(10, 10, 300, 60);
     // Centred in the 300 x 60 box: with 122 x 32 the corner becomes (10 + 89, 10 + 14) = (99, 24).
@@ -149,4 +197,19 @@
               QRect(QPoint(10 + (300 - want.width()) / 2, 10 + (60 - want.height()) / 2), want));
 }
 
+TEST_F(Hyperlink, SizeToContentCentresOneAxisAtATime) {
+    Render(m_link);
+    // With a content size of 122 x 32 the corner becomes (10, 24), then (99, 10).
+    const QRect box(10, 10, 300, 60);
+    m_link->setGeometry(box);
+    const QSize want = m_link->SizeToContent(true, false);
+    EXPECT_EQ(m_link->geometry(), QRect(QPoint(10, 10 + (60 - want.height()) / 2), want))
+        << "vertically only";
+
+    m_link->setGeometry(box);
+    EXPECT_EQ(m_link->SizeToContent(false, true), want);
+    EXPECT_EQ(m_link->geometry(), QRect(QPoint(10 + (300 - want.width()) / 2, 10), want))
+        << "horizontally only";
+}
+
 } // namespace
